The tangent cache test in MeshNormalsAndCacheTest puts the working directory back only in its last statement. An assertion that fails earlier therefore leaves the process inside a temporary folder that is being removed, and later tests in the same process inherit that. The test also spells out the owner name and mesh index for its cache files, although the fixture already has both, and only a comment keeps them in step. Please make the directory come back however the test ends, and state the owner name and mesh index once. Everything checked today must still be checked.

The cache test has to change the working directory, because the cache files lie under a relative path. Today it does this by hand: it saves the old directory with `getcwd` into a `previous` buffer, calls `chdir` to the `TempDir`, and calls `chdir(previous)` as its very last statement. That works only when control reaches the last statement, and in a googletest body this is not guaranteed, since a failed `ASSERT_*` returns from the function at once.

The tail of the test shows a concrete case. `ASSERT_NE(computed->GetTangentStream(false), nullptr)` stands just above the restoring `chdir`. Suppose the process starts in `/work` and the `TempDir` is `/tmp/a`. If the stream is null, the present code returns with the working directory still `/tmp/a`, and the `TempDir` destructor then removes that folder. The process is left in a directory that no longer exists, so a later test that opens a relative path fails for a reason unrelated to itself. The one real failure becomes harder to find.

The second weakness is repetition. `Build` passes `&m_owner` and a literal 0 to `Init`, while the test writes its files under names made from the literals `"whale"` and 0. A comment in `Build` asks the reader to keep the two in step. If somebody changes `m_owner` to `"orca"`, the test still writes `whale0.mend`, while the mesh probably looks for `orca0.mend`. The mesh then finds no cache, and the failure looks like a fault in the cache code and not like a naming mistake in the test.

For the directory I want an object whose destructor does the restoring, because a destructor runs on the normal path and on an early return alike. I call it `ScopedWorkingDirectory`. Its constructor saves the current directory and enters the new one, and its destructor goes back. In the example above, the null stream still ends the test early, but the process is in `/work` again before `/tmp/a` is removed.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir` to leave the folder before `TempDir` deletes it. This is what the comment at the end of the present test asks for, and I move that remark to the class, where whoever uses the guard next will read it. The meshes declared later in the test are now destroyed while the process is still in the temporary folder. That should be harmless, since a mesh has no evident reason to touch a relative path when it is destroyed.

Restoring in the fixture's `TearDown` would be the obvious alternative, as the switch is already reset there. However, `TearDown` runs after the test body has returned, so the local `TempDir` would already be gone while the process still stood in it. I would have to move the folder into the fixture as well, and then the smoothed-normals test would create a folder that it never uses. A local guard keeps the cost and the effect inside the one test that needs them.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` from the enclosing function and googletest does not support them there. The constructor therefore only records whether both `getcwd` and `chdir` succeeded, and the test asserts `Entered()` straight afterwards. The two present assertions become one that fails under the same conditions. If either call fails, the process has not moved, so the destructor has nothing to undo and skips its `chdir`. When it does go back, it checks the result with `EXPECT_EQ`, which is allowed in a destructor, so a failed return is still reported as a test failure. I also delete the copy operations, because a copy would restore the directory twice.

For the names I give the fixture a `kMeshIndex` constant and two small helpers, `MendingFile()` and `FrameFile()`, which build the relative paths from `m_owner` and `kMeshIndex`. `Build` passes the same constant to `Init`. With the present values the helpers return `Tangents/whale0.mend` and `Tangents/whale0.tbn`, exactly the paths that the test writes now. With `m_owner` set to `"orca"` they return `Tangents/orca0.mend` and `Tangents/orca0.tbn`, so the files follow the mesh without a second change.

I considered one helper with a parameter that selects the kind of file, but two named functions read better at the call and need no flag. Both pass `false` for the smoothed variant, as the test does today. I leave a parameter for that out, since nothing here writes files for the smoothed variant.

The comments have to follow. The file header says that the test itself puts the working directory back, which is no longer true, so it should name the guard instead. The comment in `Build` can state that the names share their source, not warn that they must match. No new test case is needed, because the existing cache test exercises both the guard and the helpers: a wrong path or a failed directory change makes it fail.

@@ -2,8 +2,9 @@
  * Checks the smoothed normals a mesh builds, and whether it takes its tangent frames from cache
  * files or computes them. Build turns a small hand-made pack into a Mesh tied to the fixture's
  * scene link and owner name, and the tests then compare its vertex data. The cache test depends on
- * process-wide state: a switch, which TearDown resets, and the working directory, which the test
- * itself puts back because the cache files lie under a relative path.
+ * process-wide state: a switch, which TearDown resets, and the working directory, which has to
+ * change because the cache files lie under a relative path. A ScopedWorkingDirectory puts it back,
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Works in another directory until the end of the scope, also when a failed ASSERT ends the test
+// early. Declare it after the TempDir it enters, so that it leaves the folder before the folder is
+// removed.
+class ScopedWorkingDirectory {
+public:
+    // An ASSERT cannot stand in a constructor, so the test checks Entered() itself.
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_entered(getcwd(m_previous, sizeof m_previous) != nullptr && chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (m_entered) {
+            EXPECT_EQ(0, chdir(m_previous));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};  // before m_entered, whose initialiser fills it
+    bool m_entered;
+};
+
 class MeshNormalsAndCacheTest : public pelagor::test::DeviceTest {
 protected:
     // The buffer managers are reset while the device still exists; the meshes, local to each test,
@@ -41,11 +64,19 @@
     }
     std::unique_ptr<Mesh> Build(const ScenePack::Mesh& pack) {
         auto mesh = std::make_unique<Mesh>();
-        // The owner name and the index 0 must match those used for the cache file names below, or
-        // the mesh would not find its files.
-        mesh->Init(pack, &m_scene, FakeSceneLink::Owner(&m_owner), 0, false);
+        // The cache file names below come from the same owner name and index, so the mesh finds
+        // its files.
+        mesh->Init(pack, &m_scene, FakeSceneLink::Owner(&m_owner), kMeshIndex, false);
         return mesh;
     }
+    // The cache files of a mesh made by Build (plain variant), relative to the working directory.
+    std::string MendingFile() const {
+        return "Tangents/" + TangentCache::MendingName(m_owner, kMeshIndex, false);
+    }
+    std::string FrameFile() const {
+        return "Tangents/" + TangentCache::FrameName(m_owner, kMeshIndex, false);
+    }
+    static constexpr unsigned kMeshIndex = 0;
     FakeSceneLink m_scene;
     std::string m_owner = "whale";
 };
@@ -117,16 +148,13 @@
 // With the cache switched on, a mending file without its frame file is as good as none.
 TEST_F(MeshNormalsAndCacheTest, OnlyAMendingFileMeansTheFramesAreComputed) {
     TempDir dir;
-    char previous[4096] = {};
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(dir.Path().c_str()));
+    const ScopedWorkingDirectory inDir(dir.Path());
+    ASSERT_TRUE(inDir.Entered()) << dir.Path();
     GetMeshSwitches().tangentCache = true;
     // A cache entry that keeps the quad unsplit, unlike what mending it here gives.
     const std::vector<uint8_t> mending = TangentCache::EncodeMending({0, 1, 2, 3}, {0, 1, 2, 2, 1, 3});
-    dir.Write("Tangents/" + TangentCache::MendingName("whale", 0, false),
-              std::string(mending.begin(), mending.end()));
-    const std::string frames = dir.Write("Tangents/" + TangentCache::FrameName("whale", 0, false),
-                                         std::string(4 * sizeof(Mesh::TangentRecord), '\0'));
+    dir.Write(MendingFile(), std::string(mending.begin(), mending.end()));
+    const std::string frames = dir.Write(FrameFile(), std::string(4 * sizeof(Mesh::TangentRecord), '\0'));
     // The u of -1 at the last corner mirrors the texture on the second triangle: the signed area
     // in texture space is +1 for the first and -1 for the second, while both wind the same way in
     // position.
@@ -149,8 +177,6 @@
     EXPECT_EQ(computed->GetVertexRemap(), (std::vector<unsigned>{0, 1, 2, 3, 2, 1}));
     ASSERT_NE(computed->GetTangentStream(false), nullptr);
     EXPECT_EQ(computed->GetTangentStream(false)->GetByteSize(), 6u * 32);
-    // Leaves the temporary directory before it goes out of scope.
-    ASSERT_EQ(0, chdir(previous));
 }
 
 }  // namespace
